The command line tests hand the parser an argument array that simply ends after the last argument, whereas main guarantees a null pointer at argv[argc]. Make the tests pass arguments laid out as in a real start, so parser reads at that position are well defined.

Parse and ExitOf both insert "vorn-web-term" at the front of the args vector and then call ParseCommandLine with args.size() and args.data(). The count is right, but the vector holds nothing after the last argument. The language guarantees that the argv given to main has a null pointer at argv[argc], and ParseCommandLine takes the same argc and argv pair that load_config takes at start-up. A parser may therefore legitimately look at argv[argc], and with these helpers that look reads past the vector's last element, which is undefined behaviour.

The case where this matters most is an option that comes last without its value. For ExitOf({"--title"}) the vector holds two elements, argc is 2, and argv[2] lies outside the vector. With the terminator in place, argc is still 2 and argv[2] is a null pointer. For Parse({}) argc stays 1, and argv[1] changes from an out-of-range element to null. The order matters here: I have to take the count before appending the null pointer, otherwise the parser would be told about one argument too many and could treat the null pointer as text.

I could append the terminator separately in Parse and in ExitOf, but both already repeat the same two preparation lines, and the count-before-append rule is easy to get wrong in one of two copies. I prefer one function that builds the array and returns the parser's variant, so that Parse and ExitOf only unpack it. Returning the result after the local vector is gone is safe, because CliConfig owns its strings and CliExit holds only an int. The comment at the top of the file describes two helpers that add the program name, so it has to be reworded as well.

No expected value needs to change. The parser probably stays within argc already, in which case its results are the same as today. If it does look at argv[argc], the existing cases then exercise that path with the value a real start provides, so I see no need for a separate test.

@@ -1,8 +1,8 @@
 /*
  * Checks the parts of the configuration that need no files or system calls: the port check,
- * command line parsing, the order of precedence in the merge, and the host name replacement. Two
- * helpers put a program name in front of the arguments and unpack the parser's variant, one for
- * runs that should succeed and one for runs that should exit.
+ * command line parsing, the order of precedence in the merge, and the host name replacement. One
+ * helper lays the arguments out the way main receives them, and two more unpack the parser's
+ * variant, one for runs that should succeed and one for runs that should exit.
  */
 #include "vorn-web-term/conf.h"
 
@@ -43,9 +43,17 @@
   }
 }
 
+// Runs the parser on an array shaped like the argv of main: the program name first and, after the
+// last argument, a null pointer that argc does not count.
+std::variant<CliConfig, CliExit> RunParser(std::vector<const char*> args) {
+  args.insert(args.begin(), "vorn-web-term");
+  const int argc = static_cast<int>(args.size());
+  args.push_back(nullptr);
+  return ParseCommandLine(argc, args.data());
+}
+
 CliConfig Parse(std::vector<const char*> args) {
-  args.insert(args.begin(), "vorn-web-term");
-  auto r = ParseCommandLine(static_cast<int>(args.size()), args.data());
+  auto r = RunParser(args);
   // An unexpected exit is recorded as a failure without stopping the test; the caller then goes on
   // with default values.
   if (auto* exit = std::get_if<CliExit>(&r)) ADD_FAILURE() << "exit " << exit->status;
@@ -53,8 +61,7 @@
 }
 
 int ExitOf(std::vector<const char*> args) {
-  args.insert(args.begin(), "vorn-web-term");
-  auto r = ParseCommandLine(static_cast<int>(args.size()), args.data());
+  auto r = RunParser(args);
   auto* exit = std::get_if<CliExit>(&r);
   // -1 means the parse succeeded, so it can never match an expected exit status.
   return exit ? exit->status : -1;
